Ground height lookups, the target search of a multi-target cast and the walk over running casts are natural places for speed-ups, but the world services tests would let several wrong shortcuts through. Terrain height is checked along a single y. The ground-spell test creates its nearer unit first, and the given-target test has one candidate for its second place. Target deletion ends just one cast. We want these tests to fail when a faster version changes which tile is read, which units are hit, or which casts are stepped and ended.

The kind of work I have in mind is performance, but a test file has no hot path of its own worth tuning. What it can do is hold the results of the hot calls firmly enough that someone can make them faster. So I ask of each call which plausible shortcut gives a wrong answer and still passes today, and I arrange the inputs so that it fails.

The terrain check calls `GetTerrainHeight(row.x, 5.25f)`, so x varies and y is the same in every row of that loop. The lookup converts both coordinates with the same rounding and then asks whether the tile is inside the map. If a faster version rounded y in another way, for instance half upward, the value 5.25 would not reveal it, because 2 * 5.25 - 0.5 is exactly 10.

I therefore mirror the check along y, with x held at 5.25 and rows 0 to 5 of column 10 given heights of 10 to 60. For y = 0.5 the row value is 0.5, a tie that goes to row 0, so the answer is 10 divided by the height scale. For y = 1.5 the value is 2.5, which goes to row 2 and gives 30 divided by the scale. Rounding halves upward would read rows 1 and 3 instead and return 20 and 40 over the scale, so both rows of the table would fail.

The far edge matters just as much. The tiles lie row after row, so a shortcut that checks only the combined index would let the column just past the last one alias column 0 of the next row. I give that aliased tile a height of 80 and expect 0 from the point beyond the edge. The last tile itself has to answer 70 over the scale, so that a bound which is too tight fails as well. The row past the last one gets the same expectation of 0.

For the target search, the ground-spell test makes its unit at x = 21 before the one at x = 25. The cast point is at x = 20, so the nearer unit is also the older one. A search that stops at the first unit in range would put the second cast at 21 and pass. With the farther unit made first, the same shortcut puts it at 25, while the check still expects `near1->localPosition.x`, which is 21.

The given-target test has a related weakness. It creates `given` at distance 6 and `close` at distance 0.5, and its comment says that the nearest fills the second place, yet `close` is the one unit left to choose. I add another unit at distance 3, made before `close`. The expected vector stays the same, but now it takes a comparison of distances to reach it. The comment also has to change, because with three units and two places the given unit would be left out altogether if distance alone decided.

The check that expects `near1`, `near2` and `near3` in that order probably creates its units in that order too, judging by the names. Instead of rearranging it, I put a companion beside it that makes the units from the farthest to the nearest. Four living units stand 4.5, 3, 2 and 1 away from the point, the spell allows three targets, and the one at 4.5, made first among them, must be left out.

In that companion I sort both key lists before comparing them. What it has to prove is which units are chosen when creation order and distance disagree. The sequence of the casts is already compared by the check above it, and I prefer not to rest a second expectation about order on this case. The sorted comparison still fails for a missing unit, a wrong unit and a unit hit twice.

The radius needs a case of its own, because a search that is cut off by the target count says nothing about distance. I allow five targets within a radius of 3, with units at 1, 2 and 6 from the point. The first two must be hit once each and the third not at all. I count by key and leave the total size of the list alone, since what happens to unused places is a separate question that this case does not need to settle.

Running casts are a list that is walked and shortened, and the classic mistake there is to erase an element and then step over its neighbour. The deletion test has one cast at `target` and one at `other`, so there is never a second match next to the first. I start two casts at `target` before the one at `other`. Deleting `target` must then take the list from three to one, whereas a walk that skips after erasing would leave two.

The same mistake in the per-tick walk is subtler, because nothing is lost: the neighbour merely misses a step. I start two identical casts one tick apart and step the world until the first has gone. The one left must be the later cast, and one more step must empty the list. If the later cast had been skipped in the tick that removed the first, it would still be there after that step. This relies on equal casts lingering equally long, which is probably so since both get the same spell, origin and point.

I compare the remaining cast by pointer, not by something like its cast flag. Giving the two different arguments would tell them apart too, but it would leave open whether the arguments influence how long they last. The loop is bounded by the first cast's timer plus two, so a cast that never ends fails the assertion on the list size instead of hanging the run.

I considered measuring time or counting work and decided against it. A timing threshold in a unit test depends on the machine. The search counts that the AI map offers concern path finding, not these calls. Results are what a faster version must keep, and they can be compared exactly.

The new cases use `std::sort` next to `std::count`, so I include the `<algorithm>` header directly instead of relying on another header to bring it in. The existing expectations stay, apart from the cast count before the deletion, which goes from two to three along with the extra cast. Everything here is confined to the tests, so the server behaves as it does now and these cases should pass against it unchanged.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -433,6 +434,35 @@
     }
 }
 
+// The row follows from y as the column does from x, and the map ends after its last tile both ways.
+TEST_F(WorldServicesTest, TerrainHeightRoundsRowsLikeColumnsAndEndsWithTheMap) {
+    CAIMap& map = world.GetAIMap();
+    const float scale = map.GetHeightScale();
+    const auto centreOf = [](int32_t tile) { return (static_cast<float>(tile) + 0.5f) / 2.0f; };
+    const int32_t lastColumn = map.GetWidth() - 1;
+    const int32_t lastRow = map.GetHeight() - 1;
+    // Tiles lie row after row, so the place after the end of one row is column 0 of the next. The
+    // 80 there would show if only the combined index were checked.
+    map.Tile(lastColumn, lastRow).ground = 70;
+    map.Tile(0, lastRow).ground = 80;
+    EXPECT_EQ(world.GetTerrainHeight(centreOf(lastColumn), centreOf(lastRow)), 70.0f / scale);
+    EXPECT_EQ(world.GetTerrainHeight(centreOf(lastColumn + 1), centreOf(lastRow - 1)), 0.0f);
+    EXPECT_EQ(world.GetTerrainHeight(centreOf(lastColumn), centreOf(lastRow + 1)), 0.0f);
+
+    // The x of 5.25 falls exactly on column 10, the column filled here.
+    for (int32_t row = 0; row < 6; ++row)
+        map.Tile(10, row).ground = static_cast<uint16_t>(10 * (row + 1));
+    const struct {
+        float y;
+        int32_t row; // -1: off the map
+    } rows[] = {{-0.3f, -1}, {0.5f, 0}, {0.6f, 1}, {1.5f, 2}, {1.76f, 3}, {2.25f, 4}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.y);
+        const float expected = row.row < 0 ? 0.0f : static_cast<float>(10 * (row.row + 1)) / scale;
+        EXPECT_EQ(world.GetTerrainHeight(5.25f, row.y), expected);
+    }
+}
+
 // ---- Spells -------------------------------------------------------------------------------
 
 TEST_F(WorldServicesTest, AUnitsCastTakesEffectOnlyInGameZonesACasterlessOneEverywhere) {
@@ -487,21 +517,56 @@
     EXPECT_EQ(VisualTargets(), (std::vector<int32_t>{near1->GetKey(), near2->GetKey(), near3->GetKey()}));
 }
 
+// Distance decides who is hit, not the order in which the units came into the world.
+TEST_F(WorldServicesTest, AMultiTargetCastPicksTheNearestUnitsThoughTheFarthestWasMadeFirst) {
+    CUnit* dead = MakeUnit("townsman", {20.0f, 20.0f, 0.0f}, 3);
+    dead->SetDead(1);
+    MakeUnit("townsman", {20.0f, 15.5f, 0.0f}, 3); // fourth nearest
+    CUnit* third = MakeUnit("townsman", {17.0f, 20.0f, 0.0f}, 3);
+    CUnit* second = MakeUnit("townsman", {20.0f, 22.0f, 0.0f}, 3);
+    CUnit* first = MakeUnit("townsman", {21.0f, 20.0f, 0.0f}, 3);
+    CSpell* spell = MakeSpell(kPlainKind, 0, 3, 8.0f, kSlow);
+    world.CastSpell(*spell, nullptr, {20.0f, 20.0f, 0.0f}, dead, dead->localPosition, 0);
+    // Sorted, because this case is about which units are chosen.
+    std::vector<int32_t> hit = VisualTargets();
+    std::vector<int32_t> nearest{first->GetKey(), second->GetKey(), third->GetKey()};
+    std::sort(hit.begin(), hit.end());
+    std::sort(nearest.begin(), nearest.end());
+    EXPECT_EQ(hit, nearest);
+}
+
+// The radius bounds the search even when the spell could take more targets.
+TEST_F(WorldServicesTest, AMultiTargetCastLeavesUnitsBeyondItsRadiusAlone) {
+    CUnit* dead = MakeUnit("townsman", {20.0f, 20.0f, 0.0f}, 3);
+    dead->SetDead(1);
+    CUnit* outside = MakeUnit("townsman", {14.0f, 20.0f, 0.0f}, 3);
+    CUnit* inside1 = MakeUnit("townsman", {21.0f, 20.0f, 0.0f}, 3);
+    CUnit* inside2 = MakeUnit("townsman", {20.0f, 22.0f, 0.0f}, 3);
+    CSpell* spell = MakeSpell(kPlainKind, 0, 5, 3.0f, kSlow);
+    world.CastSpell(*spell, nullptr, {20.0f, 20.0f, 0.0f}, dead, dead->localPosition, 0);
+    const std::vector<int32_t> hit = VisualTargets();
+    EXPECT_EQ(std::count(hit.begin(), hit.end(), inside1->GetKey()), 1);
+    EXPECT_EQ(std::count(hit.begin(), hit.end(), inside2->GetKey()), 1);
+    EXPECT_EQ(std::count(hit.begin(), hit.end(), outside->GetKey()), 0);
+}
+
 // A given living target goes first, however far from the point.
 TEST_F(WorldServicesTest, AMultiTargetCastTakesTheGivenTargetFirst) {
     CUnit* given = MakeUnit("townsman", {26.0f, 20.0f, 0.0f}, 3);
+    MakeUnit("townsman", {20.0f, 23.0f, 0.0f}, 3); // made before the nearest, but farther away
     CUnit* close = MakeUnit("townsman", {20.5f, 20.0f, 0.0f}, 3);
-    // The given unit is 6 units from the point and the other half a unit. By distance alone the
-    // order would be reversed; as it is, the given one takes the first of the two places and the
-    // nearest fills the second.
+    // The given unit is 6 units from the point, the others 3 and half a unit. By distance alone the
+    // given one would be left out; as it is, it takes the first of the two places and the nearest
+    // fills the second.
     CSpell* spell = MakeSpell(kPlainKind, 0, 2, 10.0f, kSlow);
     world.CastSpell(*spell, nullptr, {20.0f, 20.0f, 0.0f}, given, {20.0f, 20.0f, 0.0f}, 0);
     EXPECT_EQ(VisualTargets(), (std::vector<int32_t>{given->GetKey(), close->GetKey()}));
 }
 
 TEST_F(WorldServicesTest, AGroundSpellCastsAtThePointThenAtTheNearestUnit) {
+    // The farther unit is made first, so the nearer one can only be chosen for its distance.
+    MakeUnit("townsman", {25.0f, 20.0f, 0.0f}, 3);
     CUnit* near1 = MakeUnit("townsman", {21.0f, 20.0f, 0.0f}, 3);
-    MakeUnit("townsman", {25.0f, 20.0f, 0.0f}, 3);
     // Of the two targets allowed, the point itself uses up the first and the unit one unit away
     // the second. The unit at distance 5 is within the radius but gets nothing.
     CSpell* spell = MakeSpell(kPlainKind, SpellFlagAtPoint, 2, 10.0f, kSlow);
@@ -574,13 +639,14 @@
     CUnit* target = MakeUnit("townsman", {18.0f, 10.0f, 0.0f}, 3);
     CUnit* other = MakeUnit("townsman", {10.0f, 18.0f, 0.0f}, 3);
     CSpell* spell = MakeSpell(kPlainKind, 0, 1, 0.0f, kSlow);
-    // Two casts share one caster but have different targets, so deleting one target must end
-    // exactly one of them.
+    // Three casts share one caster. The two at the first target follow each other in the list, so
+    // ending one must not pass over the next; the cast at the other target must stay.
+    world.CastSpell(*spell, caster, caster->localPosition, target, target->localPosition, 0);
     world.CastSpell(*spell, caster, caster->localPosition, target, target->localPosition, 0);
     world.CastSpell(*spell, caster, caster->localPosition, other, other->localPosition, 0);
-    ASSERT_EQ(world.GetSpellVisuals().size(), 2u);
-
-    // The cast goes during the deletion itself; the world is not stepped before the check.
+    ASSERT_EQ(world.GetSpellVisuals().size(), 3u);
+
+    // Both casts go during the deletion itself; the world is not stepped before the check.
     world.DeleteObject(target->GetKey());
     ASSERT_EQ(world.GetSpellVisuals().size(), 1u);
     EXPECT_EQ(VisualTargets(), (std::vector<int32_t>{other->GetKey()}));
@@ -591,6 +657,27 @@
     // has to cope with a caster that has gone.
     EXPECT_EQ(world.GetSpellVisuals()[0]->caster.GetKey(), -1);
     EXPECT_EQ(VisualTargets(), (std::vector<int32_t>{other->GetKey()}));
+}
+
+// A cast that finishes does not cost the next one in the list its step of that tick.
+TEST_F(WorldServicesTest, ACastStillStepsInTheTickThatEndsTheOneBeforeIt) {
+    CSpell* spell = MakeSpell(kPlainKind, 0, 1, 0.0f, kSlow);
+    const CVector3 origin{10.0f, 10.0f, 0.0f};
+    const CVector3 point{14.0f, 10.0f, 0.0f};
+    // Two equal casts one tick apart, so the second has to finish exactly one tick after the first.
+    world.CastSpell(*spell, nullptr, origin, nullptr, point, 0);
+    ASSERT_EQ(world.GetSpellVisuals().size(), 1u);
+    const int32_t lingering = world.GetSpellVisuals()[0]->timer;
+    world.StepWorld(false);
+    world.CastSpell(*spell, nullptr, origin, nullptr, point, 0);
+    ASSERT_EQ(world.GetSpellVisuals().size(), 2u);
+    const CSpellVisual* later = world.GetSpellVisuals()[1].Get();
+    for (int32_t tick = 0; tick < lingering + 2 && world.GetSpellVisuals().size() == 2u; ++tick)
+        world.StepWorld(false);
+    ASSERT_EQ(world.GetSpellVisuals().size(), 1u);
+    EXPECT_EQ(world.GetSpellVisuals()[0].Get(), later);
+    world.StepWorld(false);
+    EXPECT_TRUE(world.GetSpellVisuals().empty()) << "the later cast missed a step";
 }
 
 // The world steps its casts every tick, after the effects, and lets a finished one go.
